The picture test for the result window can pass without the pages being right. Its shown-again comparison never establishes that another page replaced the picture in between, so a window that stops redrawing would still count as stable. Scene 2 is saved but never compared, and the eigen table over it is not looked at either. Scenes 4, 5, 8 and 9 are accepted even if they all show one and the same page. Please make the test fail in each of these cases, and keep every check it makes today.

I start with ExpectStable, because it carries the promise that a picture is the same when its scene is shown again. It goes to another scene, comes back, steps to the requested orbital and compares the surface image with the one taken earlier. The only check is the final equality. Nothing looks at the surface while the other scene is supposed to be on it.

That makes the comparison weaker than it appears. Suppose Menu()->Show did nothing for scene 4 and its picture stayed on the surface. Today the test keeps the image as first, calls Show for scene 2 with no effect, calls Show for scene 4 with no effect, and compares the image with itself. The result is equal and the test passes, although no page was drawn again.

The missing fact is that the picture really went away. If the image differs from first while the other scene is up, and equals first at the end, then the page must have been drawn anew in between. So I check the inequality right after the detour. With the same broken window, the image after the detour still equals first, and the new expectation fails at that point with its own message.

The second gap is scene 2. ExpectStable already chooses scene 4 as the detour when it is given scene 2, but no call ever passes 2. EveryScene saves the picture with the suffix _02 and moves straight on to scene 4. I add the call there. I take the image after Save, because Save processes pending events first and the window has settled by then.

Comparing the surface alone would cover little of scene 2. The eigen table is a separate grid that lies over the page, so its contents are not part of surface().Image(). The window offers that grid through Grid(), and the EigenGrid interface gives Rows, Cols and the text of a cell. That is enough to collect every cell's text before the detour and compare it afterwards, without depending on the concrete widget class.

The table has the same problem as the picture. The grid is only hidden on other pages, so its old text probably survives the detour, and an equal comparison would prove nothing. I therefore write a mark into the cells while scene 4 is up. Showing scene 2 again has to put the real text back, otherwise the cells differ.

I mark only cells that hold text. A header corner, for example, may be left blank by the page routine, and such a cell might not be written again. A mark left in it would then be a failure of the test and not of the program. A cell that holds text was written by the page, so it is fair to expect it again. The function returns how many cells it marked, and the test requires more than zero, so an empty table cannot slip through as stable.

The third gap is the loop over scenes 4, 5, 8 and 9. All four scenes go through the same check, which looks for a disc in the element's colour at each atom. If Show(w, 5) drew the page of scene 4, the discs would be in place, the picture would be stable, and the loop would accept it. The saved file would be wrong, but only a person looking at it would notice.

I close this from two sides. The navigator reports the scene and orbital of the page on the surface through PageScene and PageOrbital, so Show now expects the requested scene at orbital 0. That catches a navigator that ends up somewhere else. It does not catch a dispatch that draws the wrong page under the right number, so the loop also keeps each picture and expects every new one to differ from those before it. Scene 4 has nothing to compare with, scene 5 is compared with one picture, scene 8 with two and scene 9 with three, which covers all six pairs.

These four pages should differ for all three molecules, because each probably writes its own quantity, some at the atoms and some at the bonds. This expectation depends on text being rendered where the test runs, so a font has to be available there. That still has to be checked on a bare machine, although the saved pictures would be of little use without text anyway.

Scenes 11 and 12 need the same care with their orbitals. Both loops step with mnuMoveNext_Click and then assert OrbitalIndex. That is the navigator's position, while PageOrbital says which orbital is on the surface. I put the click and the page check into one small helper and use it in both loops and in ExpectStable. For ExpectStable(11, first, 3), the present code makes two clicks unchecked, and the new code makes the same two clicks and expects orbital indices 1 and 2 after them. The existing ASSERT_EQ on OrbitalIndex stays, since it stops the test before the ring and mark checks run on the wrong orbital.

I considered comparing a grab of the whole window, which would include the grid without any reading of cells. It would also include the tree with its selection and focus, and those can change for reasons unrelated to the page. I also considered the Generation counter, which rises with every Cls. It shows that the surface was cleared but not that a different picture came after it, so comparing the images answers the question more directly.

The new checks use expectations that do not stop the test, in line with the ones around them. One wrong scene therefore still leaves the remaining pictures saved, which matters because they are meant to be looked at. The order in which scenes 4, 5, 8, 9, 6, 11 and 12 are first shown does not change. Scene 2 is on the surface again when the loop begins, because ExpectStable ends on the scene it was given.

The extra work is small: one more visit to scene 4 and one more to scene 2 for each molecule, plus image comparisons. The detours for the other scenes already existed. I also include the string and vector headers directly, since the helpers now return a vector of strings and should not rely on another header for it. What the test then pins down is that each shown-again picture was really replaced and redrawn, that scene 2 returns with its table, and that the four sketch scenes are four different pages.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "orbix/calc/Pages.h"
 #include "orbix/calc/modCalculation.h"
@@ -77,21 +79,75 @@
     EXPECT_TRUE(w.grab().save(kFolder + name + QStringLiteral(".png"))) << name.toStdString();
 }
 
+// The page on the surface must be that of `scene` and `orbital` (from 0).
+void ExpectPage(frmResult& w, int scene, int orbital) {
+    EXPECT_EQ(w.Menu()->PageScene(), scene) << "another scene's page is on the surface";
+    EXPECT_EQ(w.Menu()->PageOrbital(), orbital)
+        << "scene " << scene << ": another orbital's page is on the surface";
+}
+
 void Show(frmResult& w, int scene) {
     w.ChangeMenu(static_cast<std::int16_t>(scene));
     w.Menu()->Show(static_cast<std::int16_t>(scene));
+    ExpectPage(w, scene, 0);
+}
+
+// One step on, which must lead to `orbital` (from 0) of the same scene.
+void StepTo(frmResult& w, int scene, int orbital) {
+    w.mnuMoveNext_Click();
+    ExpectPage(w, scene, orbital);
+}
+
+// The text of every cell of the eigen table, row by row, headers included.
+std::vector<std::string> TableCells(frmResult& w) {
+    const modCalculation::EigenGrid& grid = w.Grid();
+    std::vector<std::string> cells;
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col) cells.push_back(grid.Text(row, col));
+    return cells;
+}
+
+// Writes a mark over each cell of the eigen table that holds text; a blank
+// cell may be one the page never writes. Returns the number of cells marked.
+int OverwriteTable(frmResult& w) {
+    modCalculation::EigenGrid& grid = w.Grid();
+    const std::string mark = "overwritten";
+    int marked = 0;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.Text(row, col).empty()) continue;
+            grid.Text(row, col, mark);
+            ++marked;
+        }
+    }
+    return marked;
 }
 
 class ScenePictures : public ResultWindowTest, public ::testing::WithParamInterface<const char*> {
   protected:
-    // Shows `scene` again from elsewhere and compares the picture.
+    // Shows `scene` again from elsewhere and compares the picture, for scene 2
+    // also the eigen table over it. The page elsewhere must have replaced the
+    // picture, and the table is overwritten meanwhile, so that only a page
+    // drawn anew passes.
     void ExpectStable(int scene, const QImage& first, int orbitals) {
-        Show(*window, scene == 2 ? 4 : 2);
+        const int elsewhere = scene == 2 ? 4 : 2;
+        const std::vector<std::string> cells = TableCells(*window);
+        Show(*window, elsewhere);
+        EXPECT_FALSE(window->surface().Image() == first)
+            << GetParam() << ", scene " << scene << " orbital " << orbitals
+            << ": the picture is still there on scene " << elsewhere;
+        if (scene == 2) {
+            EXPECT_GT(OverwriteTable(*window), 0) << GetParam() << ": the eigen table is empty";
+        }
         Show(*window, scene);
-        for (int k = 1; k < orbitals; ++k) window->mnuMoveNext_Click();
+        for (int k = 1; k < orbitals; ++k) StepTo(*window, scene, k);
         EXPECT_TRUE(window->surface().Image() == first)
             << GetParam() << ", scene " << scene << " orbital " << orbitals
             << ": a different picture when shown again";
+        if (scene == 2) {
+            EXPECT_TRUE(TableCells(*window) == cells)
+                << GetParam() << ": a different eigen table when shown again";
+        }
     }
 };
 
@@ -130,7 +186,13 @@
     const int n = m.Count();
     auto element = [&](int i) { return static_cast<int>(m.Item(i)->Atom()->index()); };
 
+    ExpectPage(w, 2, 0);
     Save(w, mol + QStringLiteral("_02"));
+    const QImage energies = w.surface().Image();
+    ExpectStable(2, energies, 1);
+
+    // These scenes share their discs: only the whole picture tells them apart.
+    std::map<int, QImage> sketches;
     for (int scene : {4, 5, 8, 9}) {
         Show(w, scene);
         // Discs of radius 20: most of the inner square is the element's colour.
@@ -143,6 +205,10 @@
         }
         const QImage first = w.surface().Image();
         Save(w, mol + QStringLiteral("_%1").arg(scene, 2, 10, QLatin1Char('0')));
+        for (const auto& [other, picture] : sketches)
+            EXPECT_FALSE(first == picture)
+                << name << ": scenes " << other << " and " << scene << " show the same picture";
+        sketches[scene] = first;
         ExpectStable(scene, first, 1);
     }
 
@@ -157,7 +223,7 @@
 
     Show(w, 11);
     for (int k = 0; k < n; ++k) {
-        if (k > 0) w.mnuMoveNext_Click();
+        if (k > 0) StepTo(w, 11, k);
         ASSERT_EQ(w.Menu()->OrbitalIndex(), k);
         // The outer ring, up and right of the atom where no bond or text lies,
         // in the colour of the coefficient's sign.
@@ -180,7 +246,7 @@
     Show(w, 12);
     const auto pr = modCalculation::ViewProjection();
     for (int k = 0; k < n; ++k) {
-        if (k > 0) w.mnuMoveNext_Click();
+        if (k > 0) StepTo(w, 12, k);
         ASSERT_EQ(w.Menu()->OrbitalIndex(), k);
         for (int i = 1; i <= n; ++i) {
             const double X =
